Creating, opening and closing a sorted store go wrong when memory runs short while its key index is being handled. The exception leaves the C call, the store's slot stays occupied, and an incomplete new file can stay on disk. In that situation BdbCreate and BdbOpen should return NULL with the slot free again, and a new store that could not be completed should lose its file. BdbClose should still close the store and return 0. BdbClose should also return 0 when flushing the index fails, because today that failure is dropped and the caller can believe everything was saved.

CreateStore and OpenStore each fill a free slot and CloseStore takes one that is already in use; all three do something with the key index, and then either hand the slot on or release it. Their failure paths depend on the index functions reporting failure through a return value. When IndexCreate returns 0, CreateStore discards the slot and deletes the file, and when IndexLoad returns false, OpenStore discards the slot. Nothing in these functions deals with an exception, although the index is held in a std::vector, so these calls probably allocate and can throw std::bad_alloc.

When that happens, the release code is skipped. In CreateStore, neither DiscardSlot nor the Delete call runs, so the file stays on disk without a complete index, which is just what the comment above that code says must not happen. In OpenStore, the slot remains filled although the caller never receives a handle to it. In CloseStore, CloseSlot is never reached. The exception then passes through BdbCreate, BdbOpen or BdbClose, which are extern "C" calls that a C program may use, and such a program has no means of catching it.

CloseStore has a second, related fault that needs no exception. It calls FlushIndex as a plain statement and returns whatever CloseSlot returns. The public description of BdbClose promises 0 when a change could not be written, so a failed index flush should count against the result. CloseSlot may notice some of these failures by itself, but CloseStore should not rely on that when FlushIndex already gives it the answer.

I want both kinds of index failure to reach the same release code. A small template, StepSucceeds, runs a callable and returns its result, or false if std::bad_alloc comes out of it. The three functions pass their index work to it as a lambda and then branch on one bool. The discard and delete code in CreateStore and OpenStore stays as it is, and it now also runs when memory is short. I catch only std::bad_alloc, because any other exception would point to a programming error that I do not want to turn into an ordinary failure result.

A guard object that discards the slot in its destructor is the obvious alternative. I decide against it because the cleanup for a new store also deletes a file, and that call may itself allocate. An exception thrown from a destructor terminates the process, which is worse than the present behaviour. Catching only in BdbCreate and BdbOpen would not be enough either, since compaction calls CreateStore directly on a working slot of its own and needs the same release there.

BdbCreate and BdbOpen still need a handler of their own. InitSlot and OpenSlot run before StepSucceeds is involved, and they may run out of memory too. I deliberately leave InitSlot outside the step in CreateStore: if it throws before it has touched an existing file, deleting that file would destroy a store that is still good. The handler in the public call therefore discards the slot and returns nullptr, but deletes nothing. It has to be checked that DiscardSlot accepts a slot that is only partly filled or already free; I expect so, since it exists to reset a slot.

Take BdbOpen on a sorted store where IndexLoad throws std::bad_alloc. Under the present lines, DiscardSlot is skipped, the exception leaves BdbOpen, and the slot probably keeps its file name and so counts as in use. The table has 16 slots, so 16 such failures would leave no room for another store. Under the new lines, usable is false, the slot is discarded, OpenStore returns 0, and BdbOpen returns nullptr with the slot ready for the next call.

Now take BdbClose on a sorted store where FlushIndex returns false and CloseSlot returns 1. Today the result is 1. With the new lines, indexWritten is false, CloseSlot still runs because it is the left operand of the &&, and the result is 0. If WriteIndex throws instead, the outcome is also 0 with CloseSlot called. An unsorted store skips the index work, so indexWritten is true and CloseSlot alone decides. What CloseSlot does with record changes still in memory after a failed index write belongs to the slot code and should be checked there; the 0 at least tells the caller not to trust the file as complete.

Tests should make an allocation fail during the index work of each call. For BdbCreate, they should expect NULL, no file left behind, and a slot that can be used again. For BdbOpen, they should repeat the failure more than 16 times and then open a store successfully. For BdbClose, they should expect 0 and a handle that is no longer valid, both for the allocation failure and for a file that refuses the index write. An unsorted store that closes cleanly should still give 1.

@@ -1,17 +1,36 @@
 // lifecycle.cc: creating, opening, committing and closing stores, and the
 // public calls that do it or that hold and flush a run of changes.
 #include "store/lifecycle.h"
+
+#include <new>
 
 #include "store/key_index.h"
 
 namespace kvs {
 
+namespace {
+
+// Runs a step that works on the key index of a slot in use. False when the
+// step fails and also when memory runs short in it, so that the caller goes
+// on to release the slot in either case.
+template <typename Step>
+bool StepSucceeds(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int CreateStore(StoreSlot* slot, const char* fileName, int32_t flags) {
   if (!InitSlot(slot, fileName, flags)) return 0;
   // A store whose Index record could not be written is not handed out, and
   // its file is removed so that it can never open as a store.
-  bool whole = !IsSorted(*slot) || IndexCreate(slot) != 0;
-  whole = whole && CommitStore(slot);
+  const bool whole = StepSucceeds([slot] {
+    return (!IsSorted(*slot) || IndexCreate(slot) != 0) && CommitStore(slot);
+  });
   if (!whole) {
     DiscardSlot(slot);
     ActiveFileSystem().Delete(fileName);
@@ -22,7 +41,10 @@
 
 int OpenStore(StoreSlot* slot, const char* fileName, IndexEntries* known) {
   if (!OpenSlot(slot, fileName)) return 0;
-  if (IsSorted(*slot) && !IndexLoad(slot, known)) {
+  const bool usable = StepSucceeds([slot, known] {
+    return !IsSorted(*slot) || IndexLoad(slot, known);
+  });
+  if (!usable) {
     DiscardSlot(slot);
     return 0;
   }
@@ -39,12 +61,14 @@
 
 int CloseStore(StoreSlot* slot) {
   if (slot == nullptr) return 0;
-  if (IsSorted(*slot)) {
+  const bool indexWritten = StepSucceeds([slot]() -> bool {
+    if (!IsSorted(*slot)) return true;
     WriteHeldIndexImages(slot);
     WriteIndex(slot);
-    FlushIndex(slot);
-  }
-  return CloseSlot(slot);
+    return FlushIndex(slot);
+  });
+  // The slot is closed also when its index could not be written.
+  return CloseSlot(slot) && indexWritten ? 1 : 0;
 }
 
 }  // namespace kvs
@@ -55,14 +79,24 @@
   if (!FileNameFits(fileName)) return nullptr;
   StoreSlot* slot = FindFreeSlot();
   if (slot == nullptr) return nullptr;
-  return CreateStore(slot, fileName, flags) ? slot : nullptr;
+  try {
+    return CreateStore(slot, fileName, flags) ? slot : nullptr;
+  } catch (const std::bad_alloc&) {
+    DiscardSlot(slot);  // it may be filled in part
+    return nullptr;
+  }
 }
 
 extern "C" StoreHandle BdbOpen(const char* fileName) {
   if (!FileNameFits(fileName) || !BdbIsStoreFile(fileName)) return nullptr;
   StoreSlot* slot = FindFreeSlot();
   if (slot == nullptr) return nullptr;
-  return OpenStore(slot, fileName) ? slot : nullptr;
+  try {
+    return OpenStore(slot, fileName) ? slot : nullptr;
+  } catch (const std::bad_alloc&) {
+    DiscardSlot(slot);  // it may be filled in part
+    return nullptr;
+  }
 }
 
 extern "C" int BdbClose(StoreHandle store) { return CloseStore(ValidateHandle(store)); }
